The number texts on the game's screens come from two unrelated digit handlers. Decimal rounding works on a long text with the point still inside it and finds out whether a result is zero by scanning the characters, while the shortest form of a float keeps separate digits and an exponent. The rounding, carry and sign rules are therefore hard to follow and easy to break when someone touches them. Please make rounded and shortest float texts rest on one decimal representation with one plain-notation writer. Every text that callers get today must stay exactly the same.

I start with what the rounded texts do now. RoundedMagnitude prints the absolute value in fixed notation with kExactDecimals, which is 150, places after the point. It then searches for the point, computes how many characters to keep, copies that prefix and looks at the next digit to decide whether to round up. The result is correct, but the number exists only as text, so each later step has to work around the '.' in the middle of it.

That choice explains the helpers around it. IncrementDigits walks backwards, skips the point, turns each '9' into '0', and returns false when the carry runs off the front, so that its caller can prepend a '1'. AllZero scans the finished characters for anything other than '0' and '.', because nothing else remembers that the value rounded to zero. Both FormatFixed and the float form of FormatTwoDigits need that scan to drop the minus sign.

A few lines further down, the same file already has a better model. ShortestDigits holds the significant digits without a point, plus the scientific exponent of the first digit. Shortest fills it, and Scientific and Plain print it. So there are two decimal representations and two ways of placing a point, although the rounding problem fits the second model just as well. Nothing is wrong with the output; the need is to have one set of rules to read and maintain.

I therefore turn that struct into a general Decimal and let the rounded texts use it too. The parsing inside Shortest becomes ParseScientific, which reads the scientific text that std::to_chars writes. Shortest asks for the shortest digits, a new Exact asks for all digits of the binary value, and both give the result to the same parser. After that, the formatters differ only in which digits they start from and how they round or lay them out.

The struct needs one firm rule: the first digit is never 0, and zero has no digits at all. ParseScientific establishes it by erasing trailing zeros. For zero the mantissa consists of zeros only, so find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. For the shortest digits of a nonzero value the erase should have nothing to remove, since a shortest text has no reason to carry trailing zeros. A test for zero is now digits.empty().

Exact needs a precision that really is exact. The worst case for a float is a full 24-bit significand at the smallest exponent: it has 149 binary places, its first nonzero digit is the 38th decimal, and that makes 112 significant digits. One digit stands before the point in scientific notation, so 111 places after it are enough. The longest text is then the digit, the point, 111 places and a four-character exponent, 117 characters in total, and a buffer of 128 holds it.

Rounding becomes arithmetic on positions. The number of digits that survive is the exponent plus 1 plus the requested decimals. If that covers all digits, there is nothing to do. Otherwise the first dropped digit decides, and '5' or more rounds up. A carry no longer writes zeros: trailing nines are simply popped, because the writer prints '0' for any position beyond the stored digits. If every digit was a nine, or none survived, the number becomes "1" with the exponent one higher.

It is tempting to pass the requested decimals straight to std::to_chars and drop the manual rounding. That would change results, because its rounding settles exact midpoints towards the even digit: 2.5 with no decimals would give "2", whereas the header promises "3". Scaling by a power of ten and adding a half is no better, since the multiplication itself can round and move a value across the midpoint. Deciding on the exact digits stays the right method.

A smaller cleanup would keep the text approach and only move the sign test into a helper. That would save two lines and leave the scan, the point-skipping loop and the second digit layout in place. The opposite extreme would be to drop PadDigits as well and let the writer take a minimum width. I leave PadDigits alone, because it pads any digit string without caring where the string came from, and the integer form probably relies on it too.

Plain now takes the number of decimals. Its loop starts at the first digit, or at the units position when the value is below 1, writes the point just before the first fractional position, and prints '0' wherever no digit is stored. That replaces three separate string concatenations and gives padded decimals for free. FormatFloat passes the number of digits that lie right of the point, or 0 if there are none, so its plain texts gain no trailing zeros and lose no digits.

Take FormatFixed(99.96f, 1), whose exact value begins 99.95999. Today the kept text is "99.9" and the next digit is '5', so IncrementDigits turns it into "00.0", reports a lost carry, and the caller prepends '1' to reach "100.0". With Decimal, the digits begin 9995999 with exponent 1, and three digits survive. The dropped '5' rounds up, all three nines are popped, the digits become "1" with exponent 2, and Plain writes "100.0".

The second case is a negative value that vanishes, such as FormatFixed(-0.04f, 1). Today the text is "0.0", and AllZero has to scan it to suppress the sign. In the new form the first digit is '3' with exponent -2, so zero digits survive and the '3' does not round up. The digits are empty, Plain starts at position -2 and writes "0.0", and no minus sign is added. For 0.05f the first dropped digit is '5', so the digits become "1" with exponent -1, which prints "0.1".

When the surviving count is negative, as for 0.004f with one decimal, the value lies below a tenth of the last printed place, so it can never round up. The code must check the count before it indexes the digits, and that check is the one bounds detail I want to get right. Very large values whose whole part ends in zeros go the other way: their exponent puts the units position past the last stored digit, and the writer fills in zeros. Non-finite values still return before any of this happens.

No signature changes, so the callers stay as they are: the menus use FormatFixed for percentages and prices, and the trucks log FormatFloat values. Tests should pin the places where the two models could disagree: 2.5 and -2.5 with no decimals, 0.05f with one, carries such as 99.96f, negatives that round to zero, zero with several decimals, and FLT_MAX. For FormatFloat I would pin 0.5, 1e-05, 1e7 and 16777216, which exercise both notations. The two-digit form deserves 0.3f and 9.5f, giving "00" and "10".

@@ -12,47 +12,14 @@
 
 namespace {
 
-// A float has at most 149 binary places after the point, so this many decimals print it exactly.
-constexpr int kExactDecimals = 150;
-// 39 integer digits (FLT_MAX), the point, the exact decimals and a little slack.
-constexpr int kExactBufferSize = 256;
+// A float has at most 112 significant decimal digits: one before the point and this many after it.
+constexpr int kExactPrecision = 111;
+// The first digit, the point, the exact places, the exponent ("e-45") and a little slack.
+constexpr int kExactBufferSize = 128;
 
 std::string NonFinite(float value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
-}
-
-// Adds one unit in the last place of a digit string ('.' skipped); returns false when the carry runs
-// off the front (the caller then prepends '1').
-bool IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it == '.') continue;
-    if (*it != '9') {
-      ++*it;
-      return true;
-    }
-    *it = '0';
-  }
-  return false;
-}
-
-// |value| rounded to decimals places, midpoints away from zero, decided on the exact value.
-std::string RoundedMagnitude(float value, int decimals) {
-  char buffer[kExactBufferSize];
-  const double magnitude = std::fabs(double(value));  // exact: every float is a double
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, kExactDecimals);
-  const std::string_view exact(buffer, size_t(result.ptr - buffer));
-  const size_t point = exact.find('.');
-  const size_t keep = decimals == 0 ? point : point + 1 + size_t(decimals);
-  std::string digits(exact.substr(0, keep));
-  const bool roundUp = exact[point + 1 + size_t(decimals)] >= '5';
-  if (roundUp && !IncrementDigits(digits)) digits.insert(digits.begin(), '1');
-  return digits;
-}
-
-bool AllZero(std::string_view digits) {
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
 }
 
 std::string PadDigits(std::string digits, bool negative) {
@@ -69,24 +36,39 @@
   return int(value);
 }
 
-struct ShortestDigits {
+// A non-negative number in decimal. The first digit is never 0, and zero itself has no digits.
+struct Decimal {
   std::string digits;  // significant digits, no point
   int exponent = 0;    // scientific exponent of the first digit
 };
 
-ShortestDigits Shortest(float magnitude) {
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  const std::string_view text(buffer, size_t(result.ptr - buffer));
+// Reads the "d.ddde+XX" text of std::to_chars.
+Decimal ParseScientific(std::string_view text) {
   const size_t e = text.find('e');
-  ShortestDigits out;
+  Decimal out;
   for (char c : text.substr(0, e))
     if (c != '.') out.digits.push_back(c);
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);  // leaves nothing of zero
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), out.exponent);
   return out;
 }
 
-std::string Scientific(const ShortestDigits& s) {
+// The fewest digits that read back as the same float.
+Decimal Shortest(float magnitude) {
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  return ParseScientific({buffer, size_t(result.ptr - buffer)});
+}
+
+// All digits of the float's binary value.
+Decimal Exact(float magnitude) {
+  char buffer[kExactBufferSize];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, double(magnitude),
+                              std::chars_format::scientific, kExactPrecision);
+  return ParseScientific({buffer, size_t(result.ptr - buffer)});
+}
+
+std::string Scientific(const Decimal& s) {
   std::string out(1, s.digits[0]);
   if (s.digits.size() > 1) out += "." + s.digits.substr(1);
   out += s.exponent < 0 ? "E-" : "E+";
@@ -96,12 +78,31 @@
   return out;
 }
 
-std::string Plain(const ShortestDigits& s) {
-  const int pointAt = s.exponent + 1;  // digits left of the point
-  const int count = int(s.digits.size());
-  if (pointAt <= 0) return "0." + std::string(size_t(-pointAt), '0') + s.digits;
-  if (pointAt >= count) return s.digits + std::string(size_t(pointAt - count), '0');
-  return s.digits.substr(0, size_t(pointAt)) + "." + s.digits.substr(size_t(pointAt));
+// d rounded to decimals places after the point, midpoints away from zero.
+Decimal Rounded(Decimal d, int decimals) {
+  const int keep = d.exponent + 1 + decimals;  // leading digits that survive
+  if (keep >= int(d.digits.size())) return d;
+  const bool roundUp = keep >= 0 && d.digits[size_t(keep)] >= '5';
+  d.digits.resize(size_t(std::max(keep, 0)));
+  if (!roundUp) return d;
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+  return d;
+}
+
+// Plain notation with exactly decimals places; positions without a stored digit print '0'.
+std::string Plain(const Decimal& d, int decimals) {
+  std::string out;
+  for (int i = std::min(0, d.exponent); i <= d.exponent + decimals; ++i) {
+    if (i == d.exponent + 1) out += '.';
+    out += i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,9 +110,10 @@
 std::string FormatFixed(float value, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value);
   decimals = std::clamp(decimals, 0, 20);
-  std::string digits = RoundedMagnitude(value, decimals);
-  if (value < 0 && !AllZero(digits)) digits.insert(digits.begin(), '-');
-  return digits;
+  const Decimal rounded = Rounded(Exact(std::fabs(value)), decimals);
+  std::string text = Plain(rounded, decimals);
+  if (value < 0 && !rounded.digits.empty()) text.insert(text.begin(), '-');
+  return text;
 }
 
 std::string FormatTwoDigits(int value) {
@@ -121,18 +123,18 @@
 
 std::string FormatTwoDigits(float value) {
   if (!std::isfinite(value)) return NonFinite(value);
-  std::string digits = RoundedMagnitude(value, 0);
-  const bool negative = value < 0 && !AllZero(digits);
-  return PadDigits(std::move(digits), negative);
+  const Decimal rounded = Rounded(Exact(std::fabs(value)), 0);
+  return PadDigits(Plain(rounded, 0), value < 0 && !rounded.digits.empty());
 }
 
 std::string FormatFloat(float value) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0) return "0";
-  const ShortestDigits s = Shortest(std::fabs(value));
+  const Decimal s = Shortest(std::fabs(value));
   const int pointAt = s.exponent + 1;
   const int widest = std::max(7, int(s.digits.size()));
-  std::string text = (pointAt > widest || pointAt < -3) ? Scientific(s) : Plain(s);
+  const int decimals = std::max(0, int(s.digits.size()) - pointAt);
+  std::string text = (pointAt > widest || pointAt < -3) ? Scientific(s) : Plain(s, decimals);
   if (value < 0) text.insert(text.begin(), '-');
   return text;
 }
